The local keyboard tests handle a broken key reader badly. If the keyboard does not hold the FIFO open, the FIFO test hangs or the broken-pipe signal ends the whole run. If a check fails halfway, the writing end stays open. The regular-file test counts only the `k` keys and looks at the last key, so a surplus key in between passes, and a reader that starts the file over loops forever. These faults should show up as ordinary failed checks, with the writing end closed, so that a regression is reported where it happens.

The FIFO test and the regular-file test both assume that the reader under test is mostly right. While it is, they pass and say something useful. When the reader breaks in certain ways, they hang, take down the whole test process or pass by mistake. That is a fault in the tests' own logic, because their job is to report exactly those breakages.

The first problem is `open(fifo.c_str(), O_WRONLY)`. Opening a FIFO for writing without `O_NONBLOCK` waits until some process has it open for reading. The only possible reader here is the keyboard code in the same process, and it has already had its turn when this line runs. If it did not open the FIFO, or gave it up after the `LocalKeyQueued(true)` look just before, nobody will ever come. `ASSERT_GE(writer, 0)` is meant to catch a failed open, but it is never reached.

With `O_WRONLY | O_NONBLOCK`, the same situation makes `open` return -1 at once with `ENXIO`, and the assertion does its work. The healthy case does not change: the reader is present, so the open succeeds. The flag also applies to later writes, but those are two bytes and one byte into a pipe that has been drained, so they cannot run into a full buffer.

The second problem is a reader that goes away later. Suppose the keyboard takes `x`, then wrongly closes its descriptor while half of an extended key is outstanding. The next write, the scan byte 0x3B, goes to a pipe without a reader. By default that raises `SIGPIPE` and ends the process, so the remaining tests in the binary do not run and no check is named. With the signal ignored, `write` returns -1 instead, and the comparison with 1 fails in the normal way.

I put the signal handling in the fixture. `LocalKeysTest` is only an alias for `DoorTest` today, so it becomes a small class derived from it. Its `SetUp` calls the base version and then ignores `SIGPIPE`, and its `TearDown` restores the previous handler before calling the base version. Restoring matters because other tests in the same process may rely on the default, and the handler that was there should not be guessed. Ignoring the signal inside the one test would need a restore on every early return, which is the kind of slip I want to remove.

The third problem is cleanup. The writer is a bare `int`, and `close(writer)` comes after several `ASSERT_` macros, each of which returns from the test body on failure. A failed check therefore leaves the writing end open for the rest of the process. A small owner class, `FifoWriter`, closes the descriptor in its destructor. The test still needs to close it explicitly at a given moment, right after the scan byte, so the class also has `Close`, which sets the descriptor to -1 so that the destructor does not close it twice. It is not copyable, for the same reason.

`FifoWriter::Write` returns what `write` returns, so the checks keep comparing with 2 and 1, and a failure still prints the actual count. It takes a `std::string`, so the first call has to build the string with an explicit length. `"x\0"` passed as a plain literal would stop at the NUL and send one byte, and the split extended key would no longer be tested.

The regular-file test has a different weakness. It writes 600 `k` bytes and one pair, 0 and 0x2D, then counts the keys equal to `Ch('k')` and remembers the last one. Any other key that turns up along the way increments nothing and is overwritten by the next. Take a reader that yields 600 `k` keys, then a false `Ext(0)`, then `Ext(0x2D)`. At present `plain` is 600 and `last` is `Ext(0x2D)`, so both checks pass although the keyboard delivered 602 keys for a file that holds 601.

Collecting the keys into a `Keys` vector and comparing it with an expected vector closes that gap. For the same faulty reader, the collected size is 602 against an expected 601, and the test fails. For a correct reader there are 601 keys, 600 of them `Ch('k')` and the last `Ext(0x2D)`, so both old checks are contained in the new comparison and nothing is loosened.

The loop also needs a bound. `while (LocalKeyQueued(true))` ends only when the keyboard says it is empty, so a reader that went back to the start of the file at its end would feed it forever. Running while `keys.size() <= expected.size()` lets it take at most one key more than expected. That is enough to prove a surplus, and a correct reader still ends the loop by itself after 601 keys. Stopping at exactly 601 would be wrong, because a surplus key after the pair would then go unnoticed.

I compare the sizes first and then each position, with the index in the failure message. A single `EXPECT_EQ` on two vectors of this length prints a shortened dump, which hardly helps to find the wrong key. The same test also discards the result of `OpenLocalKeysFile()`. That function returns true when `KORVA_LOCAL_KEYS` is set, which it is here, so I check the result. I use `EXPECT_TRUE` rather than an assertion, so that the following `unsetenv` always runs.

None of this asks anything new of the keyboard code: the bytes sent, the order of the looks and the expected keys stay as they are. A read that blocks inside `LocalKeyQueued` itself would still hang, and guarding against that would take a timer or a second thread, which seems too much here. To confirm the value of the change, one could temporarily make the reader skip opening the FIFO, or emit an extra key, and check that each mistake ends in a named failure.

@@ -4,11 +4,13 @@
  * sequences, DEL, NUL, UTF-8) into such keys, holding an unfinished sequence between calls until
  * more bytes or FlushKeyDecoder arrive. The local queue takes raw bytes in which a 0 byte is
  * followed by a scan code, either pushed directly or read from the FIFO or file named by
- * KORVA_LOCAL_KEYS, and pairs the two bytes even when they arrive in separate reads.
+ * KORVA_LOCAL_KEYS, and pairs the two bytes even when they arrive in separate reads. The tests of
+ * the FIFO and the file are built so that a missing reader or surplus keys fail a check.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,7 +100,41 @@
   }
 }
 
-using LocalKeysTest = DoorTest;
+// The writing end of a FIFO. Opening it does not wait for a reader: without one the open fails, so
+// the test fails too instead of hanging. The end is closed even when a check leaves the test early.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path) : fd(open(path.c_str(), O_WRONLY | O_NONBLOCK)) {}
+  ~FifoWriter() { Close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  ssize_t Write(const std::string& bytes) { return write(fd, bytes.data(), bytes.size()); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
+// Ignores SIGPIPE during a test, so that writing to a FIFO the keyboard has closed is a failed
+// write and not the end of the whole test run.
+class LocalKeysTest : public DoorTest {
+ protected:
+  void SetUp() override {
+    DoorTest::SetUp();
+    previousSigpipe = signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override {
+    signal(SIGPIPE, previousSigpipe);
+    DoorTest::TearDown();
+  }
+
+  void (*previousSigpipe)(int) = SIG_DFL;
+};
 
 TEST_F(LocalKeysTest, PushedBytesKeepTheExtendedKeyFormat) {
   // The explicit length keeps the NUL, which with the following 0x44 makes one extended key.
@@ -123,17 +159,17 @@
   EXPECT_TRUE(LocalKeysFromFile());
   EXPECT_FALSE(LocalKeyQueued(true));
 
-  int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  // An extended key split across two writes still pairs up.
-  ASSERT_EQ(write(writer, "x\0", 2), 2);
+  FifoWriter writer(fifo);
+  ASSERT_TRUE(writer.IsOpen()) << "the keyboard does not hold the FIFO open";
+  // An extended key split across two writes still pairs up. The explicit length keeps the NUL.
+  ASSERT_EQ(writer.Write(std::string("x\0", 2)), 2);
   ASSERT_TRUE(LocalKeyQueued(true));
   EXPECT_EQ(TakeLocalKey(), Ch('x'));
   EXPECT_FALSE(LocalKeyQueued(true));
-  ASSERT_EQ(write(writer, "\x3b", 1), 1);
+  ASSERT_EQ(writer.Write("\x3b"), 1);
   // The writer closes right after the scan byte, so the pair must still be formed from what
   // arrived before the end.
-  close(writer);
+  writer.Close();
   ASSERT_TRUE(LocalKeyQueued(true));
   EXPECT_EQ(TakeLocalKey(), Ext(0x3B));
   EXPECT_FALSE(LocalKeyQueued(true));
@@ -145,18 +181,18 @@
   // 600 plain keys followed by one extended pair at the very end of the file.
   WriteFile("keys.txt", std::string(600, 'k') + std::string("\0\x2d", 2));
   setenv("KORVA_LOCAL_KEYS", (dir + "/keys.txt").c_str(), 1);
-  OpenLocalKeysFile();
+  EXPECT_TRUE(OpenLocalKeysFile());
   unsetenv("KORVA_LOCAL_KEYS");
-  int plain = 0;
-  BiosKey last;
-  while (LocalKeyQueued(true)) {
-    last = TakeLocalKey();
-    if (last == Ch('k')) ++plain;
-  }
+  Keys expected(600, Ch('k'));
+  expected.push_back(Ext(0x2D));
+  // Takes at most one key more than the file holds: enough to show a surplus key, and a keyboard
+  // that starts the file over cannot keep the loop running.
+  Keys keys;
+  while (keys.size() <= expected.size() && LocalKeyQueued(true)) keys.push_back(TakeLocalKey());
   // All 600 'k' keys arrive and the last key is the pair as Ext(0x2D), so nothing is lost at the
-  // file's end.
-  EXPECT_EQ(plain, 600);
-  EXPECT_EQ(last, Ext(0x2D));
+  // file's end and nothing is added on the way.
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], expected[i]) << i;
 }
 
 TEST_F(LocalKeysTest, MissingFileGivesAnEmptyKeyboard) {
